A disabled gauge looks almost the same as an enabled one. Its bevels follow the palette, but the ring, the cylinder's outline, the filled part and the line along the top of the fill keep their full colours, so a gauge that is switched off still looks live. Draw these parts in shades of grey while the widget is disabled. The level must stay readable: whatever fore colour is set, the filled part has to be clearly darker than the empty part. Enabled gauges must look exactly as they do now, and the colour properties must keep returning the colours that were set.

The gap is in paintEvent. It never asks whether the widget is enabled, so it passes m_color, m_backBorderColor and m_foreLineColor straight to setPen and fills with m_foreShade in every state. The only parts that react to disabling are the bevels, because qDrawShadePanel receives palette(), and QWidget::palette() selects the disabled colour group for a disabled widget. The result is a dulled frame around a cylinder that is still bright green, which is a mixed message.

I take the disabled look from the gauge's own colours rather than from the palette. The ring and fore colours are set per gauge, and the main window does pass its own values to setForeColor and setColor. Drawing everything in a single palette role such as Mid would erase the difference between ring, fill and line. Converting each colour to a grey of similar brightness keeps the structure of the drawing and removes only the hue.

For the conversion I use qGray, which comes with QColor and weights the channels as 11, 16 and 5 parts out of 32. The default ring, (0, 128, 0), is painted as exactly that green today whether the gauge is enabled or not. When disabled it becomes 128 times 16 divided by 32, which is (64, 64, 64). The outline, (0, 64, 0), becomes (32, 32, 32) in the same way. I carry the alpha channel over, so a ring colour with transparency blends as before and only loses its hue.

The filled part needs more care than the pens, because different hues can map to nearly the same grey. The default fore colour (4, 170, 17) gives 89, well below the 192 of the empty part's (192, 192, 192), so plain conversion would be enough there. Yellow, (255, 255, 0), gives 215, which is close to 192 and on the lighter side. A disabled yellow gauge would then be hard to read, although today the hue separates the two parts at a glance.

I therefore cap the grey of the fill at two thirds of the empty part's grey, which is 128 for a back colour of 192. Yellow drops from 215 to 128, while the default green stays at 89 because it is already below the cap. This gives one simple rule: on a disabled gauge the filled part is always the darker one. The alternative is to push the fill away from the empty part in whichever direction is nearer, but then some disabled gauges would have a light fill and others a dark one, and the user would have to work out which part means progress.

The empty part needs no conversion. BackColor has no setter and its value is a neutral grey, so qGray maps it to itself, and m_backShade serves both states. I want a comment at that fill, since otherwise the missing case looks like an oversight.

The kept brush m_foreShade must not be overwritten with a grey version, because the enabled look has to return as soon as the gauge is enabled again. A second kept brush would need a new member in the class, for a state that is probably rare. Building the grey brush with cylinderShade inside the branch for filled > 0 is cheap enough, and an empty disabled gauge skips it altogether. Because that brush is derived from m_foreColor at paint time, a fore colour assigned while the gauge is disabled is picked up without extra bookkeeping. The comment at the top of the source says the brushes are kept between paints, so it has to mention this exception.

No new repaint trigger is needed. QWidget::changeEvent already calls update() when the enabled state changes, and the class overrides only paintEvent, so that default behaviour applies. Disabling a parent also disables its children and sends them the same event, so gauges on a disabled panel turn grey with it. The stored colours are not modified, which means ForeColor() and Color() return what was set in either state.

For an enabled gauge every choice resolves to the member that is used today, and the geometry does not depend on the state at all. The height of the fill, the one-pixel line at its top and the order of drawing therefore stay as they are, and existing checks on the cylinder rectangle or on enabled colours should be unaffected.

A test should render a half-filled gauge with setEnabled(false) and check that every pixel inside cylinderRect() has equal red, green and blue, and that the ring is (64, 64, 64) for the default colour. A second case should set yellow as the fore colour and compare a filled and an empty pixel in the same column, away from the line at the top of the fill, expecting the filled one to be darker. A last case should disable and re-enable a gauge and compare its rendering with the one taken before.

@@ -3,6 +3,8 @@
  * changeable colours store their value and ask for a repaint. paintEvent then works from the frame
  * inwards and splits the inside of the cylinder at the height filledHeight gives. The gradient
  * brushes are kept between paints, so the filled part's brush is rebuilt when its colour changes.
+ * A disabled gauge is drawn in greys worked out from the same colours. The stored colours stay as
+ * they are, and the grey brush of the filled part is built during the paint that needs it.
  */
 #include "ProgressCyl.h"
 
@@ -37,6 +39,23 @@
     shade.setColorAt(0.8, mix(color, Qt::black, 0.2));
     shade.setColorAt(1.0, mix(color, Qt::black, 0.55));
     return QBrush(shade);
+}
+
+// The grey that looks about as bright as the colour, for a disabled gauge. The alpha is kept.
+QColor greyed(QColor color)
+{
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, color.alpha());
+}
+
+// The grey of a disabled gauge's filled part. Without their hues two colours can look alike: yellow
+// comes to 215 and the silver of the empty part to 192. The fill is therefore held to at most two
+// thirds of the empty part's grey, so it is always the darker of the two.
+QColor greyedFill(QColor fore, QColor back)
+{
+    const int lightest = qGray(back.rgb()) * 2 / 3;
+    const int grey = std::min(qGray(fore.rgb()), lightest);
+    return QColor(grey, grey, grey);
 }
 
 } // namespace
@@ -103,14 +122,21 @@
 
 void TProgressCyl::paintEvent(QPaintEvent *)
 {
+    // The bevels need no choice here: palette() already gives a disabled widget its disabled
+    // colours. QWidget repaints by itself when it is enabled or disabled.
+    const bool enabled = isEnabled();
+    const QColor ring = enabled ? m_color : greyed(m_color);
+    const QColor outline = enabled ? m_backBorderColor : greyed(m_backBorderColor);
+    const QColor levelLine = enabled ? m_foreLineColor : greyed(m_foreLineColor);
+
     QPainter painter(this);
     qDrawShadePanel(&painter, rect(), palette(), true);
-    painter.setPen(m_color);
+    painter.setPen(ring);
     painter.drawRect(rect().adjusted(1, 1, -2, -2));
     qDrawShadePanel(&painter, rect().adjusted(2, 2, -2, -2), palette(), false);
 
     const QRect cylinder = cylinderRect();
-    painter.setPen(m_backBorderColor);
+    painter.setPen(outline);
     painter.drawRect(cylinder.adjusted(0, 0, -1, -1));
 
     const QRect inside = cylinder.adjusted(1, 1, -1, -1);
@@ -119,12 +145,16 @@
     // QRect's bottom is inclusive: with bottom 13 and 3 rows filled, the empty part ends at 10 and
     // the full one starts at 11.
     empty.setBottom(inside.bottom() - filled);
+    // The back colour is a neutral grey already, so its brush serves a disabled gauge too.
     painter.fillRect(empty, m_backShade);
     if (filled > 0) {
         QRect full = inside;
         full.setTop(inside.bottom() - filled + 1);
-        painter.fillRect(full, m_foreShade);
-        painter.setPen(m_foreLineColor);
+        if (enabled)
+            painter.fillRect(full, m_foreShade);
+        else
+            painter.fillRect(full, cylinderShade(greyedFill(m_foreColor, m_backColor)));
+        painter.setPen(levelLine);
         painter.drawLine(full.left(), full.top(), full.right(), full.top());
     }
 }
